In the native writer tests, `Dump` builds its formatted lines in two steps. It formats into a shared `line` buffer and then adds that buffer to `out`, and it does so separately for shapes, materials, triangle corners and groups. If someone forgets the second step, a field silently drops out of both sides of a comparison, and the tests still pass. Please make formatting and appending a single step in `Dump`, without the shared buffer. The dump text must stay the same character for character, and the compiler should still be able to check arguments against their format strings.

`Dump` turns a model into text so that two models can be compared as strings and a difference shows as a diff. It has four pieces of formatted text: the shape line, the material line, the colour and texture coordinates of each triangle corner, and the group line. Each of them calls `std::snprintf(line, sizeof line, ...)` and follows it with `out += line`. The `line` array is declared at the top of the function and shared by all four.

The repetition is a nuisance to read, but the larger concern is what a slip would do. A dump is only useful if everything formatted also reaches `out`. If somebody adds a new field with its own `snprintf` and forgets the append, the text is overwritten by the next call and the field is missing from the dumps of both models. The two strings still match, so the test that was meant to cover the field passes without looking at it. The code compiles either way, and nothing at run time points to the mistake.

The opposite slip is also possible. Because `line` outlives each use, an extra `out += line` would append text left over from an earlier shape or corner. Both mistakes come from splitting one operation into two statements joined by a shared buffer, so I want one call that formats and appends, with a buffer nobody else can reach. `AppendNumber` already works this way for plain integers: it takes `out` and the value and leaves nothing for the caller to finish. A formatted counterpart beside it, `AppendFormat`, fits the file as it is.

I consider a string stream and decide against it. The dump mixes `%g` for the ambient weight with `%.9g` for the other floats, so a stream would need its precision switched back and forth, and the one-line formats would break up into long chains of insertions. Keeping the printf formats lets me carry the existing format text over without changing what it prints. A macro around the two statements would also work, but a function is easier to read and has its own scope.

The function takes C variadic arguments and passes them to `std::vsnprintf`, which needs `<cstdarg>` for `va_list`. The cost of a plain variadic function is that the compiler no longer compares the arguments with the format, as it can for `snprintf`. That matters here, because the material line alone has eighteen arguments and a swapped `%u` and `%s` would be undefined behaviour. I therefore put the `format(printf, 2, 3)` attribute on the function: the format is the second parameter and the variadic arguments start at the third. GCC and Clang both understand it, and the test already includes the POSIX header `sys/stat.h`, so I expect it to be built with one of those two.

Argument passing itself does not change. Floats are promoted to double and the `uint8_t` colour values to int in any variadic call, so `AppendFormat` receives what `snprintf` received. The strings from `name(mt.texture).c_str()` and `name(gr.name).c_str()` belong to temporaries that live until the end of the full expression. The append now happens inside that same expression, and the text is copied into `out` before the temporaries are destroyed.

Take a corner with `c` equal to 1, colour 255, 0, 0 and texture coordinates 0.5 and 0.25. Today `line` first receives ` c1=255,0,0 st=0.5,0.25`, and the next statement adds that to `out`. With `AppendFormat` the same 23 characters go from a local buffer to `out` within the one call. For a group named body with flags 1, depth 1, parent -1, two descendants, first descendant 1 and shape -1, both versions give `group body flags=1 depth=1 parent=-1 desc=2 first=1 shape=-1` and a line feed. I also join the two literals of the group format into one, which the compiler does anyway.

The buffer size needs a decision. `line` holds 512 bytes, so `snprintf` cuts any single piece after 511 characters, and a very long texture or group name could lose the end of its line. I could measure the text first and allocate exactly, but then the dump would change for such names, and this work is meant to leave the dump text alone. I keep 512 bytes in the new function and state the limit in its comment, where the next reader will look for it.

With all four uses moved over, `line` has no purpose in `Dump` and its declaration goes. That also makes the old two-step form impossible to copy by habit, since there is no buffer left to format into.

I do not plan a separate test for the helper. The round-trip tests compare one dump with another, so they run it for the shapes, materials, triangles and groups of the models they use. A wrong conversion that affected both sides equally would escape them, however, so I compare each format string and its argument order with the present ones by eye, and the compiler's format check covers the types.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,19 @@
 void AppendNumber(std::string& out, long v) {
     out += ' ';
     out += std::to_string(v);
+}
+
+// Formats as printf does and appends the result, so that no formatted text can be left out of the
+// dump by accident. One call adds at most 511 characters; the rest is cut off. The attribute lets
+// the compiler check the arguments against the format, as it does for printf itself.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format,
+                                                        ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out += text;
 }
 
 // The model as the format carries it, as text: a difference shows as a diff.
@@ -43,7 +57,6 @@
 std::string Dump(const Model& m, uint32_t stamp, const std::set<uint32_t>* only = nullptr,
                  bool withGroups = true, uint32_t flagMask = kAllShapeFlags) {
     std::string out;
-    char line[512];
     // A null name becomes "(none)", because building a std::string from a null pointer is
     // undefined.
     auto name = [&m](NameHandle h) {
@@ -61,19 +74,17 @@
             sh.group >= 0 ? name(m.groups[static_cast<uint32_t>(sh.group)].name) : "(none)";
         // Nine significant digits are enough to tell any two floats apart, so a value that lost
         // its last bit on the way through the file shows up as a difference.
-        std::snprintf(line, sizeof line, "shape flags=%u crease=%.9g group=%s\n",
-                      sh.flags & flagMask, sh.creaseAngle, group.c_str());
-        out += line;
+        AppendFormat(out, "shape flags=%u crease=%.9g group=%s\n", sh.flags & flagMask,
+                     sh.creaseAngle, group.c_str());
         const Material& mt = m.materials[static_cast<uint32_t>(sh.material)];
         // The texture is compared by its text, the library name only by its handle number.
-        std::snprintf(line, sizeof line,
-                      " material w=%g shin=%.9g tr=%.9g a=%.9g,%.9g,%.9g d=%.9g,%.9g,%.9g "
-                      "s=%.9g,%.9g,%.9g e=%.9g,%.9g,%.9g flags=%u tex=%s lib=%u\n",
-                      mt.ambientWeight, mt.shininess, mt.transparency, mt.ambient[0], mt.ambient[1],
-                      mt.ambient[2], mt.diffuse[0], mt.diffuse[1], mt.diffuse[2], mt.specular[0],
-                      mt.specular[1], mt.specular[2], mt.emissive[0], mt.emissive[1],
-                      mt.emissive[2], mt.flags, name(mt.texture).c_str(), mt.libraryName);
-        out += line;
+        AppendFormat(out,
+                     " material w=%g shin=%.9g tr=%.9g a=%.9g,%.9g,%.9g d=%.9g,%.9g,%.9g "
+                     "s=%.9g,%.9g,%.9g e=%.9g,%.9g,%.9g flags=%u tex=%s lib=%u\n",
+                     mt.ambientWeight, mt.shininess, mt.transparency, mt.ambient[0], mt.ambient[1],
+                     mt.ambient[2], mt.diffuse[0], mt.diffuse[1], mt.diffuse[2], mt.specular[0],
+                     mt.specular[1], mt.specular[2], mt.emissive[0], mt.emissive[1],
+                     mt.emissive[2], mt.flags, name(mt.texture).c_str(), mt.libraryName);
         for (uint32_t t = 0; t < m.triangles.Count(); ++t) {
             const Triangle& tri = m.triangles[t];
             // Triangles that are not alive at the stamp are passed over without a trace, so their
@@ -90,9 +101,8 @@
                 float st[2];
                 ColorOf(m, t, c, rgb);
                 TexCoordsOf(m, t, c, st);
-                std::snprintf(line, sizeof line, " c%d=%u,%u,%u st=%.9g,%.9g", c, rgb[0], rgb[1],
-                              rgb[2], st[0], st[1]);
-                out += line;
+                AppendFormat(out, " c%d=%u,%u,%u st=%.9g,%.9g", c, rgb[0], rgb[1], rgb[2], st[0],
+                             st[1]);
             }
             out += "\n";
         }
@@ -102,12 +112,10 @@
     if (withGroups && !only) {
         for (uint32_t g = 0; g < m.groups.Count(); ++g) {
             const Group& gr = m.groups[g];
-            std::snprintf(line, sizeof line,
-                          "group %s flags=%u depth=%u parent=%d desc=%d first=%d "
-                          "shape=%d\n",
-                          name(gr.name).c_str(), gr.flags, gr.depth, gr.parent, gr.descendantCount,
-                          gr.firstDescendant, gr.shape);
-            out += line;
+            AppendFormat(out,
+                         "group %s flags=%u depth=%u parent=%d desc=%d first=%d shape=%d\n",
+                         name(gr.name).c_str(), gr.flags, gr.depth, gr.parent, gr.descendantCount,
+                         gr.firstDescendant, gr.shape);
         }
     }
     // Lines and buffers are listed whole even under a selection: a save of selected shapes is
